The drawing checks in the slider tests are harder to read and maintain than they need to be. Each line the slider strokes is recorded as text, and the scale mark check then searches that text to recover coordinates and colours that were known as separate values. The same context setup is repeated in three tests, and the dark and light stroke colours are spelled out again and again. Please simplify this so that the checks compare coordinates and colours directly. Every existing expectation must stay as strict, and a failed check must still show the line readably.

The weakness is in how LineContext stores what the slider strokes. Its DrawLine receives four integers and knows the current pen, but it joins them at once into a string such as "5,10-205,10 100,100,100,128". That form is easy to read in a failure message, yet it throws away the structure that the checks need afterwards.

The cost shows in the test that draws five scale marks. To find the marks it asks whether an entry contains "-", whether it contains ",12-", and whether it lacks "200,200,200", and then it cuts the text before the first comma to get the x coordinate back. The first of these conditions is always true, because DrawLine puts a "-" into every entry. The other two are really a comparison of the starting y coordinate and a comparison of the colour, but the reader has to decode the text format to see that.

There is also plain repetition. Three tests create a LineContext and hand it to the slider with the same two statements. The dark colour "100,100,100,128" and the light colour "200,200,200,128" are written inside the expected lines of two tests, and the light one appears a third time, without its alpha, in the search condition.

I therefore keep each stroke as a small value, StrokedLine, with x1, y1, x2, y2 and a colour. Equality compares all five members, so one expected stroke still covers both ends and the pen. Checks that look at a whole stroke keep comparing a whole stroke, while the scale mark loop can read the one coordinate it wants.

For the colour I store the text that ColorText returns and not a ZColor. The present expectations pin that text, including the alpha component, and comparing the same text keeps them exactly as strict. Storing a ZColor would make the strictness depend on how its equality operator treats alpha, which would have to be checked first, and nothing here needs the components separately.

Another option would be to keep the strings and hide the search in a helper that returns the x coordinates of the marks. That would shorten the test body, but the round trip from numbers to text and back would only move. Recording the values removes the need for any parsing, so I prefer it.

A plain struct has one drawback: when a check fails, googletest prints an unknown type as raw bytes. I add a PrintTo overload beside the struct, which writes the start, the end and the colour in the layout the strings have today. A failed comparison then remains as readable as before. The overload writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

Take a mark stroke from (55, 12) to (55, 20) with the dark pen. Today it becomes "55,12-55,20 100,100,100,128", the search finds ",12-" and no "200,200,200", and the text "55" goes into marks. With the new form, y1 equals 12 and the colour differs from the light one, so the integer 55 goes in. A light stroke from (56, 12) to (56, 20) is rejected both ways, today by the substring and afterwards by comparing its colour.

The two filters agree on the coordinate, because ",12-" can only match a starting y of exactly 12: a y of 112 or of -12 puts another character between the comma and the 12. They differ slightly on the colour. The present search leaves out 200,200,200 with any alpha, whereas the new comparison leaves out only the light colour with alpha 128. The test with one mark already expects exactly that colour for the light stroke, so the expected list should stay 5, 55, 105, 155, 205. A light mark drawn with a wrong alpha would now enter the list and fail the check, which makes the filter a little stricter.

The shared setup becomes one fixture function, RecordLines, which creates the context, gives it to the slider and returns it. It deliberately does not draw, because one test calls DrawScale alone while the other two call Draw, and that difference should stay visible in the tests. The function works on the slider that the fixture currently holds, so a test has to call Show first, as all three do today. The two stroke colours get names, kDarkStroke and kLightStroke, since their pairing is what the groove and the scale marks have in common. The black of the triangle and the colour of the trail occur once each in the expected strokes, so they stay as literals.

The rest of these tests keeps its shape. The guard that at least two lines exist still comes before the first two are indexed, the groove is still expected first, and the triangle or the trail is still the last stroke. DrawLine still does not pass the line on to the base context. The comment there that describes the entry format would become false, so the description of the format moves to PrintTo, where it is still true, and only the remark about the base context remains.

No new test is needed, because the recorder is only a means for the existing checks, and those checks exercise it. What they have to keep pinning down is the full pair of strokes for a single mark, the five mark positions, the two groove strokes, the last triangle stroke from (105, 15) to (100, 5) in opaque black, and the trail from (10, 195) to (10, 95) in 10,20,30,255. Each of these is still stated with all of its present numbers.

@@ -8,6 +8,7 @@
  */
 #include <boost/shared_ptr.hpp>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// The groove of the track and every scale mark are a dark stroke with a light one beside it.
+const char* const kDarkStroke = "100,100,100,128";
+const char* const kLightStroke = "200,200,200,128";
+
+// One line the slider stroked: its start, its end and the pen colour as ColorText writes it.
+struct StrokedLine {
+  int32_t x1, y1, x2, y2;
+  std::string colour;
+
+  bool operator==(const StrokedLine& other) const {
+    return x1 == other.x1 && y1 == other.y1 && x2 == other.x2 && y2 == other.y2 &&
+           colour == other.colour;
+  }
+};
+
+// A failed check shows a line like "5,10-205,10 100,100,100,128": start, end, then the pen colour.
+void PrintTo(const StrokedLine& line, std::ostream* out) {
+  *out << line.x1 << "," << line.y1 << "-" << line.x2 << "," << line.y2 << " " << line.colour;
+}
+
 // Records the lines the slider strokes, with the pen colour each was drawn in.
 class LineContext : public RecordingContext {
  public:
@@ -40,13 +61,11 @@
   // calls.
   void DrawLine(const ZPoint& a, const ZPoint& b) override { DrawLine(a.x, a.y, b.x, b.y); }
   void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
-    // One entry reads like "5,10-205,10 100,100,100,128": start, end, then the pen colour. The
-    // line is not passed on to the base context.
-    lines.push_back(std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
-                    std::to_string(y2) + " " + ColorText(pen));
+    // The line is not passed on to the base context.
+    lines.push_back({x1, y1, x2, y2, ColorText(pen)});
   }
   ZColor pen{0, 0, 0, 0};
-  std::vector<std::string> lines;
+  std::vector<StrokedLine> lines;
 };
 
 class ZSliderTest : public ControlTest {
@@ -75,6 +94,13 @@
     Pump();
   }
   void Pump() { test::Pump(app, {element}); }
+  // Gives the slider that Show made a new context, which records the lines it strokes from then
+  // on. Drawing is left to the test.
+  boost::shared_ptr<LineContext> RecordLines() {
+    boost::shared_ptr<LineContext> context(new LineContext);
+    slider->SetDrawingContext(context);
+    return context;
+  }
   void Mouse(int what, ZPoint p, uint32_t mods = 1) { window->HandleZMessage(MouseMessage(what, p, mods)); }
 
   ViewApp app;
@@ -216,36 +242,34 @@
     EXPECT_TRUE(std::isfinite(float(slider->GetThumbRect().left)));
   }
   // Draws the slider of the last row, which has the full width of 200 and one scale mark.
-  boost::shared_ptr<LineContext> context(new LineContext);
-  slider->SetDrawingContext(context);
+  boost::shared_ptr<LineContext> context = RecordLines();
   slider->DrawScale(slider->GetBoundsRect());
   // A mark is two strokes, a dark one and a light one a pixel to its right. It stands at x = 5,
   // half a thumb in from the edge, and runs from y = 12 to the bottom of the frame.
-  EXPECT_EQ(context->lines, (std::vector<std::string>{"5,12-5,20 100,100,100,128", "6,12-6,20 200,200,200,128"}));
+  EXPECT_EQ(context->lines,
+            (std::vector<StrokedLine>{{5, 12, 5, 20, kDarkStroke}, {6, 12, 6, 20, kLightStroke}}));
 }
 
 TEST_F(ZSliderTest, TrackMarksAndThumbAreDrawnInOrderWithTheirColours) {
   // With a width of 210 the marks run from 5 to 205, half a thumb in from either edge. Five marks
   // make four gaps of 200 / 4 = 50.
   Show(210, 20, " thumbsize=\"10\" numberscalemarks=\"5\"");
-  boost::shared_ptr<LineContext> context(new LineContext);
-  slider->SetDrawingContext(context);
+  boost::shared_ptr<LineContext> context = RecordLines();
   slider->Draw(slider->GetBoundsRect());
-  std::vector<std::string> marks;
+  std::vector<int32_t> marks;
   // Keeps the x of each dark mark stroke: marks are the lines that start at y = 12, and the light
   // partner of each is left out by its colour.
-  for (const std::string& line : context->lines)
-    if (line.find("-") != std::string::npos && line.find(",12-") != std::string::npos &&
-        line.find("200,200,200") == std::string::npos)
-      marks.push_back(line.substr(0, line.find(',')));
-  EXPECT_EQ(marks, (std::vector<std::string>{"5", "55", "105", "155", "205"}));
+  for (const StrokedLine& line : context->lines)
+    if (line.y1 == 12 && line.colour != kLightStroke)
+      marks.push_back(line.x1);
+  EXPECT_EQ(marks, (std::vector<int32_t>{5, 55, 105, 155, 205}));
   ASSERT_GE(context->lines.size(), 2u);
   // The groove of the track is stroked before anything else, again as a dark line with a light one
   // beside it.
-  EXPECT_EQ(context->lines[0], "5,10-205,10 100,100,100,128");
-  EXPECT_EQ(context->lines[1], "5,11-205,11 200,200,200,128");
+  EXPECT_EQ(context->lines[0], (StrokedLine{5, 10, 205, 10, kDarkStroke}));
+  EXPECT_EQ(context->lines[1], (StrokedLine{5, 11, 205, 11, kLightStroke}));
   // The triangle last, centred at 190 x 0.5 + 10 = 105.
-  EXPECT_EQ(context->lines.back(), "105,15-100,5 0,0,0,255");
+  EXPECT_EQ(context->lines.back(), (StrokedLine{105, 15, 100, 5, "0,0,0,255"}));
 }
 
 TEST_F(ZSliderTest, AVerticalTrailRisesFromTheTrackBottomToTheThumbAndTheXMLWritesBack) {
@@ -253,11 +277,10 @@
        BitmapXML("thumb", "small.png") + "<color type=\"enabledtrail\" red=\"10\" green=\"20\" blue=\"30\" />\n");
   // The XML gives no alpha, and the colour is read as fully opaque.
   EXPECT_EQ(*slider->GetEnabledTrailColour(), (ZColor{10, 20, 30, 255}));
-  boost::shared_ptr<LineContext> context(new LineContext);
-  slider->SetDrawingContext(context);
+  boost::shared_ptr<LineContext> context = RecordLines();
   slider->Draw(slider->GetBoundsRect());
   // Thumb top: 180 x 0.5 = 90; the trail ends half a thumb below it.
-  EXPECT_EQ(context->lines.back(), "10,195-10,95 10,20,30,255");
+  EXPECT_EQ(context->lines.back(), (StrokedLine{10, 195, 10, 95, "10,20,30,255"}));
   // With a thumb bitmap the picture is drawn at the corner of the thumb's rectangle, and the last
   // line stroked is the trail, not the triangle seen with no bitmap.
   EXPECT_EQ(context->Only("Bitmap"), (std::vector<std::string>{"Bitmap 8x4 at 0,90"}));
